SplitCommandLine decodes an argument's backslash and quote rules inline, several levels deep in its scanning loops, and it spells out the skipping of blanks twice. That makes the Windows quoting rules hard to check against their description, and a small slip there would start a virus scanner or junk-mail test program with the wrong arguments. Please restructure the function so that blank skipping, backslash runs and quotes inside arguments can each be read and reviewed on their own. The reading of the program name can stay as it is. Every command line must still split exactly as it does today.

SplitCommandLine does its scanning with one index, i, that several nested loops move forward. Inside the loop over an argument's characters, the backslash branch has its own counting loop, then an if/else on the next character, then another if on whether the count is odd. The quote branch follows with a test for a doubled quote. These are two separate rules of the Windows command line syntax, but to check either one I have to keep the surrounding loops and every place that moves i in mind.

The rules themselves look right to me, so this is a restructuring and not a correction. It is still worth doing, because the virus scanner code and the external junk-mail tests both build their argument vectors with SplitCommandLine. If somebody later adjusts one rule and forgets an increment, a configured program gets wrong arguments, or the loop stops advancing.

I want one function per rule, in the anonymous namespace next to IsBlank. SkipBlanks moves over spaces and tabs, ReadBackslashes handles a run of backslashes inside an argument, and ReadQuote handles a quote that no backslash has made literal. They share one contract: each reads from line at i and leaves i at the first character it did not use. With that contract stated once, the calling loop no longer needs to know how far each rule advances.

I considered a small reader class that holds the line and the position. It would save passing line and i, but it would also pull the program name into the same shape, and that part follows different rules, since backslashes are plain characters there. Another option is to consume the string_view with remove_prefix, which would mean rewriting every use of i and n in the function. Free functions with a std::size_t& parameter fit what is there and leave the unaffected scanning alone.

ReadBackslashes can be flatter than the branch it replaces. Instead of incrementing count and i together, it remembers where the run starts, advances i, and takes the difference. The ordinary case comes first: if the line ends or the next character is not a quote, the whole run is literal and the function returns. What remains is the case with a quote behind the run, where count / 2 backslashes are appended, and an odd count also appends a literal quote and moves past it.

An even count needs care, because the quote must not be consumed there. The present code leaves it for the next pass of the loop, and ReadBackslashes has to do the same. The comment about this should name ReadQuote as the place where the quote is handled. It should not promise that the quote is always grouping, because inside an open group that quote may be the first half of a doubled one.

ReadQuote needs to change the open or closed state, so quoted is passed by reference along with arg. Its bounds check must remain i + 1 < line.size() before it looks at the next character, because a quote can be the last character of the line. A doubled quote counts as literal only while quoted is true. Outside a group, two quotes in a row open and close an empty group, which is how a bare "" produces an empty argument.

As a first example, take the command line scan "C:\dir\\" x. In the second argument, the present code opens the group, finds one backslash before d and appends it, then counts two backslashes before the closing quote and appends one. The quote then closes the group, and the blank ends the argument as C:\dir\. With the new functions, ReadBackslashes sees counts of 1 and 2 at the same positions and appends one backslash each time, and ReadQuote closes the group. The argument is again C:\dir\.

A second example combines both rules: p "a\\""b". The count is 2, so one backslash is appended and the quote stays. The group is open and another quote follows, so a literal quote is appended and i advances by 2. Then b is copied and the last quote closes the group, which gives a\"b. This holds for the present branches and for ReadBackslashes followed by ReadQuote, and it is the case that would break first if the even count consumed its quote.

Both places that skip blanks become calls to SkipBlanks, while the checks that follow them stay in SplitCommandLine. Those checks mean different things: after the first skip, reaching the end returns the empty list that RunProcess turns into kRunNotStarted, and after the later one it only ends the loop. That is why SkipBlanks just moves i and reports nothing. The local n stays, because the loops and checks in the function still use it.

The process tests already compare SplitCommandLine against a table of lines and expected arguments, and that table should pass untouched. It probably covers the basic rules already, but I still have to check whether it has the combined case from my second example, a run of backslashes at the very end of the line, and an unclosed quote as the last character. Those three pin the places where the functions hand over to each other or run into the end of the line. The signature does not change, so callers need no adjustment.

@@ -5,6 +5,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The functions below read from line at i and leave i at the first character they did not use.
+
+void SkipBlanks(std::string_view line, std::size_t& i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+}
+
+// Reads a run of backslashes in an argument and appends what it stands for. The backslashes are
+// literal unless a quote follows the run.
+void ReadBackslashes(std::string_view line, std::size_t& i, std::string& arg) {
+    const std::size_t start = i;
+    while (i < line.size() && line[i] == '\\') ++i;
+    const std::size_t count = i - start;
+    if (i >= line.size() || line[i] != '"') {
+        arg.append(count, '\\');
+        return;
+    }
+    // Three backslashes and a quote give one backslash and a literal quote. With two, one
+    // backslash is added and the quote stays for ReadQuote.
+    arg.append(count / 2, '\\');
+    if (count % 2 == 1) {
+        arg.push_back('"');
+        ++i;
+    }
+}
+
+// Reads a quote in an argument that no backslash has made literal. Inside quotes, a doubled quote
+// adds one and the group stays open: "a""b" gives a"b. Any other quote opens or closes a group.
+void ReadQuote(std::string_view line, std::size_t& i, bool& quoted, std::string& arg) {
+    if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        arg.push_back('"');
+        i += 2;
+        return;
+    }
+    quoted = !quoted;
+    ++i;
+}
 
 }  // namespace
 
@@ -12,7 +48,7 @@
     std::vector<std::string> args;
     std::size_t i = 0;
     const std::size_t n = line.size();
-    while (i < n && IsBlank(line[i])) ++i;
+    SkipBlanks(line, i);
     // A blank line gives an empty list, not an empty program name; RunProcess turns that into
     // kRunNotStarted.
     if (i >= n) return args;
@@ -32,7 +68,7 @@
     args.push_back(program);
 
     for (;;) {
-        while (i < n && IsBlank(line[i])) ++i;
+        SkipBlanks(line, i);
         if (i >= n) break;
         std::string arg;
         // Quotes may open in the middle of an argument, so a" b"c becomes the single argument a
@@ -41,35 +77,11 @@
         while (i < n) {
             char c = line[i];
             if (c == '\\') {
-                std::size_t count = 0;
-                while (i < n && line[i] == '\\') {
-                    ++count;
-                    ++i;
-                }
-                if (i < n && line[i] == '"') {
-                    // Three backslashes and a quote give one backslash and a literal quote. With
-                    // two, one backslash is added and the quote stays for the next pass, which
-                    // treats it as grouping.
-                    arg.append(count / 2, '\\');
-                    if (count % 2 == 1) {
-                        arg.push_back('"');
-                        ++i;
-                    }
-                } else {
-                    arg.append(count, '\\');
-                }
+                ReadBackslashes(line, i, arg);
                 continue;
             }
             if (c == '"') {
-                // Inside quotes, a doubled quote adds one and the group stays open: "a""b" gives
-                // a"b.
-                if (quoted && i + 1 < n && line[i + 1] == '"') {
-                    arg.push_back('"');
-                    i += 2;
-                    continue;
-                }
-                quoted = !quoted;
-                ++i;
+                ReadQuote(line, i, quoted, arg);
                 continue;
             }
             if (!quoted && IsBlank(c)) break;
